A status message shown with ClearAfter::Pause holds the program for a fixed two seconds, and nothing the technician types shortens it. Someone who has already read the message still has to sit it out, each time such a message comes up. Let a key typed during the pause end it early, so that the area is cleared and the caller goes on at once. That key must stay unread. Keys waiting from before the message, or typed in its first half second, must leave the pause at its full two seconds. Messages that do not hold the caller stay as they are.

In DrawStatus, the StatusClear::AfterDelay branch calls DelayMs(kStatusClearDelayMs), then selects StatusRegion and clears it. The constant is 2000, so the caller is held for two seconds whatever happens at the keyboard. ShowStatus takes this branch whenever its caller passes ClearAfter::Pause and the message is not skipped as a repeat. Two seconds is a fair time for a message nobody has seen before, but it is dead time for a technician who knows the text and wants to carry on.

The cause is that the pause is one single DelayMs call. DelayMs only sleeps and takes no interest in keys, apart from being cut short when the program is on its way out. To let a key end the pause, I have to look at the keyboard while the time runs. The platform already offers what I need: KeyReady never blocks and only tells whether a character is there, without taking it.

The tempting alternative is the platform's WaitForKey with a limit of 2000, which does the sleeping and the watching in one call. However, it throws EndRequested once an end has been requested, whereas DelayMs simply returns early. An exception leaving in the middle of drawing a status message would skip the clearing that follows the pause, and callers of ShowStatus do not expect it. I therefore keep DelayMs and sleep in short steps with a look at KeyReady between them.

Another way would be to turn the paused messages into StatusClear::Later ones, which note a time and return. That would remove the hold altogether, and callers that ask for Pause probably count on the message being read before they draw the next thing. The request is for a shorter hold when the technician wants it, so the Later branch and its use of kStatusClearDelayMs stay as they are.

Not every key should count. A key that was already waiting when the message appeared was not typed in answer to it, and neither was one struck in the same moment. If such a key ended the pause, the message would flash past unread. I make the first 500 ms unconditional and then look at the keyboard once. If something is waiting at that point, it is type-ahead, and the remaining 1500 ms run in full. KeyReady cannot tell an old character from a new one, so in that case a further key cannot shorten the pause either, and the message keeps its two seconds.

If nothing is waiting at 500 ms, the rest goes in steps of 50 ms, each preceded by a look at KeyReady. Take a technician who types a key 920 ms into the message. Today the call still returns after 2000 ms. With the steps, the look at 900 ms finds nothing, the look at 950 ms finds the key, and the area is cleared there. A key typed at 200 ms is found by the look at 500 ms and counts as type-ahead, so that call still takes 2000 ms. With no key at all there are 30 steps of 50 ms after the first 500, which again makes 2000 ms.

The key that ends the pause has to stay unread. Today a key typed during the two seconds stays in the type-ahead, where the next read deals with it: ReadKeyCode empties the type-ahead before it waits, while ReadRawChar would take the character. If the pause swallowed the key, a caller of the second kind would lose input it gets now. Leaving it alone means that ending the pause early changes only when the caller goes on, not what it finds.

The step length needs some care, because DelayMs waits whole hundredths of a second and returns at once for anything below 10. A step of 5 ms, for example, would turn the loop into a spin with no pause in it. The steps must also add up to exactly the remaining time. I state both conditions as static_asserts beside the constants, so that a later change to one of the three numbers cannot quietly break the pause. The loop counts steps instead of reading the clock, so it still finishes promptly when the program is ending and every DelayMs returns early.

Some comments have to move with the behaviour. The one in the AfterDelay branch says the caller is held for the full two seconds, which stops being true. The values of StatusClear deserve a line each, since two of them now differ in more than the moment of clearing. ShowStatus should say what ClearAfter::Pause means for the key, because that is where callers ask for it.

A test on the headless platform should pin four cases by elapsed time: no key gives 2000 ms, a key waiting beforehand gives 2000 ms, a key within the first 500 ms gives 2000 ms, and a later key ends the pause at the next look. In the last case it should also check that the status area is blank and that the key is still there to be read.

@@ -3,7 +3,9 @@
  * shown or what a caller has put there. A positive number first loads its table texts into them,
  * so a later negative number shows those again unless they were replaced. Status drawing goes
  * through DrawStatus, which skips repeats; ShowPrompt draws each time. Both put the attribute back
- * as found but select the work area rather than the region they found.
+ * as found but select the work area rather than the region they found. A status message that holds
+ * the caller while it is up gives way early to a key typed meanwhile; the key itself is left
+ * unread.
  */
 #include "ui/status_prompt.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
+// How long a message that is to be cleared stays up, unless a key ends its pause.
 constexpr int kStatusClearDelayMs = 2000;
+// The first part of the pause, which no key cuts short: a key typed by its end was not an answer
+// to the message.
+constexpr int kPauseAlwaysMs = 500;
+// The time between two looks at the keyboard during the rest of the pause.
+constexpr int kPauseStepMs = 50;
+// DelayMs waits whole hundredths of a second and returns at once below one.
+static_assert(kPauseAlwaysMs % 10 == 0 && kPauseStepMs >= 10 && kPauseStepMs % 10 == 0);
+// A pause that no key ends lasts exactly kStatusClearDelayMs.
+static_assert(kPauseAlwaysMs < kStatusClearDelayMs &&
+              (kStatusClearDelayMs - kPauseAlwaysMs) % kPauseStepMs == 0);
 constexpr StatusNumber kKeyNotDefinedStatus{7};
 
 // Message n into the line pair: the table's texts, empty for 0, unchanged for
@@ -43,7 +56,31 @@
   WriteText(line2);
 }
 
-enum class StatusClear { Never, AfterDelay, Later };
+enum class StatusClear {
+  Never,
+  // Holds the caller for the pause, which a key may end early.
+  AfterDelay,
+  // Returns at once and leaves the clearing to the key waits.
+  Later,
+};
+
+// The pause between showing a message and clearing it. A key typed after the first part ends it.
+// The key stays unread, so the caller's next read meets it just as after a full pause.
+void PauseForReading() {
+  DelayMs(kPauseAlwaysMs);
+  // KeyReady does not tell when a character was typed. With type-ahead waiting, a new key cannot
+  // be told from it, so the message gets its full time.
+  if (ThePlatform().KeyReady()) {
+    DelayMs(kStatusClearDelayMs - kPauseAlwaysMs);
+    return;
+  }
+  // Counts the steps instead of reading the clock: DelayMs returns early while the program is
+  // ending, and the loop is then over at once as well.
+  for (int waited = kPauseAlwaysMs; waited < kStatusClearDelayMs; waited += kPauseStepMs) {
+    if (ThePlatform().KeyReady()) return;
+    DelayMs(kPauseStepMs);
+  }
+}
 
 void DrawStatus(Blink blink, StatusClear clear, StatusNumber n) {
   MessageLineState& m = gMessageLines;
@@ -64,9 +101,9 @@
     FillLines(n, StatusMessage, m.StatusLine1, m.StatusLine2);
     WriteTwoLines(m.StatusLine1, m.StatusLine2);
     if (clear == StatusClear::AfterDelay) {
-      // Holds the caller for the full two seconds; the Later branch only notes the time at which
+      // Holds the caller until the pause is over; the Later branch only notes the time at which
       // to clear and returns.
-      DelayMs(kStatusClearDelayMs);
+      PauseForReading();
       SelectRegion(StatusRegion);
       ClearRegion();
     } else if (clear == StatusClear::Later) {
@@ -80,6 +117,9 @@
 
 }  // namespace
 
+// With ClearAfter::Pause a message that is drawn holds the caller for two seconds, or until a key
+// is typed after the first half second. Keys typed earlier do not shorten the pause, and the key
+// that ends it is still waiting when the call returns.
 void ShowStatus(Blink blink, ClearAfter clearAfter, StatusNumber n) {
   DrawStatus(blink, clearAfter == ClearAfter::Pause ? StatusClear::AfterDelay : StatusClear::Never, n);
 }
